The run loop driver only half supports popups and modal windows that are plain QWindows rather than widgets. An open QWindow popup leaves the run loop in the default mode, so default-mode timers keep firing under it although they pause under a QMenu. A modal QWindow does select the modal panel mode, but showing or hiding it does not wake the loop, so default-mode work that fell due can sit waiting after it closes. Top-level QWindow popups and modal QWindows should affect the mode and wake the loop as their widget counterparts do. Tool tips should still not count as popups.

The driver does two things that have to agree with each other. activeMode answers which mode applies now, and eventFilter notices the moments at which that answer may change and calls wakeUp. For widgets the two agree. For a plain QWindow, which is what a Qt Quick window or a hand-written QWindow subclass is, they do not, and each half fails in a different way.

In activeMode, the popup check is QApplication::activePopupWidget(). Qt fills that from popup widgets only, so a QWindow with type Qt::Popup is never found there. The function then goes on to the modal check and, with no modal window open, returns kDefaultMode. The modal check uses QGuiApplication::modalWindow(), which returns a QWindow, so modal windows of either kind are already recognised there.

In eventFilter, the condition requires watched->isWidgetType() before anything else is looked at. A Show or Hide event sent to a plain QWindow therefore passes through without a wakeUp. For a modal QWindow this means that the mode changes, but nobody tells the loop. The run loop's contract is that a timer added in one mode fires only while the loop runs in that mode, so a default-mode timer that falls due while the modal window is up is passed over, and it then waits until something unrelated causes another pass.

Two concrete cases show the difference. Take a QWindow with flags Qt::Popup that is shown while nothing else is open. At present activeMode gives "kCFRunLoopDefaultMode" and the filter stays silent. With the new lines activeMode gives "NSEventTrackingRunLoopMode" and the Show event triggers wakeUp. Now take a QWindow with modality Qt::ApplicationModal that is being hidden. At present activeMode moves from "NSModalPanelRunLoopMode" back to the default mode with no wake. With the new lines the answers are the same two modes, but the Hide event wakes the loop, so overdue default-mode work gets its pass.

For the popup check I ask Qt on every call: if there is no active popup widget, I go through QGuiApplication::topLevelWindows() and look for a visible window of type Qt::Popup. The alternative is a counter that the event filter raises on Show and lowers on Hide. I reject it because it would miss popups that were already open before the filter was installed, and because one unmatched event would leave the loop in the wrong mode for good. The list of top-level windows is short, so walking it once per call costs little, and it keeps activeMode free of state, as it is today.

The type comparison has to be on the whole value and not on a bit. Qt::ToolTip is defined as Qt::Popup combined with Qt::Sheet, so a test such as type() & Qt::Popup would be true for tool tips, and for ordinary windows too, because Qt::Popup itself includes the Qt::Window bit. A tool tip that paused default-mode timers would be a regression. QWindow::type() returns the masked window type, so comparing it with == Qt::Popup accepts popups and rejects both of the others. The existing widget condition compares windowType() in the same way.

Every top-level widget also has a QWindow behind it, and that window appears in the top-level list and receives its own Show and Hide events. For the mode this does no harm: the backing window of an open popup widget is itself of type Qt::Popup, and activePopupWidget() has normally answered already. In the filter, a dialog that opens can now cause two wakeUp calls instead of one. wakeUp posts a queued call to process, and it probably collapses repeated requests that arrive before that call runs; even if it did not, the cost would be one extra pass with nothing due.

The set of windows that trigger a wake should match the set that activeMode looks at. A popup counts only if it is top-level, since topLevelWindows() returns no others, so the filter asks for isTopLevel() on popups. For modal windows I leave that requirement out, because modalWindow() is simply asked for its answer and I do not want the filter to be stricter than the mode check. The widget rule keeps its three alternatives, QMenu, Qt::Popup and isModal(), behind isWindow().

I put these rules into small helpers in the anonymous namespace, next to gInstance. The class interface does not need to change, and eventFilter is left with one readable condition: a Show or Hide event on an object that affects the mode. The order of the checks in activeMode stays as it is, with the forced mode first, popups next and modal windows after them. A QWindow popup over a modal dialog therefore gives the tracking mode, just as a menu over one does.

Timing needs no special handling. The filter sees the event before the window does, and the mode may not have settled at that moment, but the wake is a queued call, so the mode is read on a later turn of the event loop. That is the reasoning in the comment already inside the filter, and it holds for a QWindow as well. A popup that is closed while a second one stays open is also handled, because any remaining visible popup keeps the tracking mode.

One consequence is visible to callers: while a QWindow popup is open, activeMode now reports the tracking mode and default-mode timers pause. That is the behaviour that menus already have. The existing tests exercise the forced mode, the modal panel mode and the return to the default mode, and these answers should not move.

New tests should show a Qt::Popup QWindow and wait for kEventTrackingMode, then hide it and expect kDefaultMode. A Qt::ToolTip QWindow should leave the default mode in place. For the wake, a test should let a default-mode timer fall due under a modal QWindow, hide the window, and check that the timer fires without any other work being posted to the loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the platform's main run loop from Qt. wakeUp posts a queued call to process, and
  * scheduleWakeUp arms a single-shot precise timer. process asks the run loop to handle what is
- * pending, in a mode taken from the open popups and modal windows. An application event filter
- * watches menus, popups and modal windows being shown or hidden, and wakes the loop so the new
- * mode takes effect. gInstance holds the installed driver for instance().
+ * pending, in a mode taken from the open popups and modal windows, which may be widgets or plain
+ * QWindows. An application event filter watches menus, popups and modal windows of both kinds
+ * being shown or hidden, and wakes the loop so the new mode takes effect. gInstance holds the
+ * installed driver for instance().
  */
 #include "client/ui/qt_run_loop_driver.h"
 
@@ -22,6 +23,42 @@
 namespace {
 // Set by install; uninstall clears it only while it still points at the uninstalling object.
 QtRunLoopDriver* gInstance = nullptr;
+
+// True for a popup that is a QWindow. The type is compared whole: Qt::ToolTip contains the bits of
+// Qt::Popup, and a tool tip must not pause the default-mode timers.
+bool isPopupWindow(const QWindow* window) {
+  return window->isTopLevel() && window->type() == Qt::Popup;
+}
+
+// True while a popup is open, be it a widget or a plain QWindow.
+bool isPopupOpen() {
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  // Qt keeps track of popup widgets only, so other popups are looked up among the windows. Asking
+  // each time also finds those that were opened before the driver was installed.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+    return window->isVisible() && isPopupWindow(window);
+  });
+}
+
+// True when showing or hiding `widget` may change the active mode.
+bool widgetAffectsMode(const QWidget* widget) {
+  return widget->isWindow() && (qobject_cast<const QMenu*>(widget) != nullptr ||
+                                widget->windowType() == Qt::Popup || widget->isModal());
+}
+
+// The same for a QWindow. The window behind a top-level widget passes here too; that only asks
+// for a wake-up the widget asks for as well.
+bool windowAffectsMode(const QWindow* window) {
+  return isPopupWindow(window) || window->isModal();
+}
+
+// The same for any object the event filter sees; false for what is neither widget nor window.
+bool affectsMode(const QObject* object) {
+  if (object->isWidgetType()) return widgetAffectsMode(static_cast<const QWidget*>(object));
+  if (object->isWindowType()) return windowAffectsMode(static_cast<const QWindow*>(object));
+  return false;
+}
 }
 
 QtRunLoopDriver::QtRunLoopDriver(QObject* parent) : QObject(parent) {
@@ -58,9 +95,7 @@
   // A forced mode wins over anything Qt reports; popups are checked before modal windows, so a
   // menu over a modal dialog gives the tracking mode.
   if (!forcedMode_.empty()) return forcedMode_;
-  if (QApplication::activePopupWidget() != nullptr) {
-    return platform::runloop::kEventTrackingMode;
-  }
+  if (isPopupOpen()) return platform::runloop::kEventTrackingMode;
   if (QGuiApplication::modalWindow() != nullptr) return platform::runloop::kModalPanelMode;
   return platform::runloop::kDefaultMode;
 }
@@ -108,13 +143,9 @@
 }
 
 bool QtRunLoopDriver::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && (qobject_cast<QMenu*>(widget) != nullptr ||
-                               widget->windowType() == Qt::Popup || widget->isModal())) {
-      // The mode changes with this window: run again once the change took effect.
-      wakeUp();
-    }
+  if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && affectsMode(watched)) {
+    // The mode changes with this window: run again once the change took effect.
+    wakeUp();
   }
   // The event is never consumed; the filter only observes.
   return QObject::eventFilter(watched, event);
